On a machine with AVX-512, VectorLevel() returns either that level or, in plain mode, scalar, and plain mode also forces one thread. The AVX2 and baseline paths therefore cannot be checked or timed there, and scalar code cannot run threaded.

Let the environment variable VELMORA_VECTOR_LEVEL cap the level at scalar, baseline, avx2 or avx512, in upper or lower case. It must never raise the level above what the processor supports, and plain mode must still give scalar. When the variable is unset or holds any other text, behaviour stays as it is today. Reading it once, at first use, is fine.

VectorLevel() has only two possible answers in a given process. It stores the result of DetectVectorLevel() in a function-local static and returns that, unless gPlain is set, in which case it returns TVectorLevel::kScalar. DetectVectorLevel() itself goes straight to the widest match: kAvx512 when the three AVX-512 extensions are present, otherwise kAvx2 or kBaseline. On an AVX-512 machine nothing in between can be reached.

That matters because callers really do branch on the intermediate levels. The blending code switches on VectorLevel() and compares it with kAvx2, and the blur code declines its fast path below kAvx2. Anyone who wants to compare those paths, or to rule out a wide path as the source of a wrong pixel, needs a machine with an older processor. Plain mode does not fill the gap: it reaches only scalar code, and it changes the thread count at the same time, so it cannot separate a vector problem from a threading problem.

An environment variable suits this need. A setter beside SetPlainPaths would have to be declared in the shared header, and each program would then need its own way to expose it. A variable works for the tests, the benchmarks and the Python module alike without any of them changing. The level is also a property of the whole process that is already fixed at first use, so a value read at that same moment fits the present design.

I treat the value as an upper limit and not as a forced level. Forcing avx512 on a processor without it would probably end in an illegal instruction, whereas std::min of the detected level and the limit can only go down. This relies on TVectorLevel being declared in ascending order, kScalar, kBaseline, kAvx2, kAvx512, which it is; callers already depend on that order when they compare with kAvx2. With no usable setting the limit is kAvx512, the highest enumerator, so std::min simply returns what was detected.

Take a processor for which DetectVectorLevel() returns kAvx512, with VELMORA_VECTOR_LEVEL set to avx2. Today the variable means nothing and VectorLevel() returns kAvx512; with the limit it returns kAvx2. On a processor that has AVX2 but not AVX-512, the value avx512 still gives kAvx2, and the value baseline gives kBaseline. In plain mode the answer is kScalar whatever the variable holds, because the gPlain check stays in front of the stored level, and turning plain mode off brings the limited level back.

The text is lowered before it is compared, since AVX2 is as natural to type as avx2 and ignoring it would be a nasty surprise. Anything else, including an empty string or a name with a trailing space, sets no limit. I considered failing on unknown text, but a mistyped diagnostic setting should not stop a program from processing images. The cost is that a typo goes unnoticed, so the comment on the helper states the rule.

Because the limit is folded into the same static as the detected level, the environment is read once and later calls cost what they do now. The language guarantees that this initialisation runs once even if several threads arrive together. The consequence is that changing the variable after the first call to VectorLevel() has no effect, so it has to be set before the program starts or before any pixel work. The comment in VectorLevel() should say that the stored value is now both detected and limited, and the description at the top should mention the variable.

A test has to run in a process of its own for each value, because of that static. It should pin down that scalar gives kScalar while MaxWorkerThreads() is unaffected, that avx2 and AVX2 give the same level, that avx512 never exceeds the level seen without the variable, and that unknown text gives exactly that level. Pixel results should not differ between the settings, since each vector path is meant to produce the bits of the scalar code; running the existing image tests under each value would be a useful check of that promise.

@@ -1,8 +1,9 @@
 /*
  * Splits pixel work across threads and picks the vector level, from shared settings in two
  * atomics. A thread count of 0 means the hardware's count, and plain mode forces one thread and
- * scalar code. ParallelRows turns a row range into one band per thread, adjusting band starts with
- * canStart, and hands the bands to ParallelItems. ParallelItems hands out fixed-size chunks
+ * scalar code. The environment variable VELMORA_VECTOR_LEVEL lowers the vector level alone.
+ * ParallelRows turns a row range into one band per thread, adjusting band starts with canStart,
+ * and hands the bands to ParallelItems. ParallelItems hands out fixed-size chunks
  * through an atomic counter to a pool that includes the calling thread. Only the calling thread
  * calls itemDone, in item order, for the prefix of chunks already finished. An exception from any
  * thread stops the hand-out, and the first one is rethrown once all threads are joined.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,6 +40,31 @@
       __builtin_cpu_supports("avx512vl"))
     return TVectorLevel::kAvx512;
   return __builtin_cpu_supports("avx2") ? TVectorLevel::kAvx2 : TVectorLevel::kBaseline;
+}
+
+// The highest level the user allows, from VELMORA_VECTOR_LEVEL: scalar, baseline, avx2 or avx512,
+// in upper or lower case. Without the variable, or with any other text, there is no limit.
+TVectorLevel VectorLevelLimit() {
+  struct TNamedLevel {
+    const char* name;
+    TVectorLevel level;
+  };
+  static constexpr TNamedLevel kLevels[] = {
+      {"scalar", TVectorLevel::kScalar},
+      {"baseline", TVectorLevel::kBaseline},
+      {"avx2", TVectorLevel::kAvx2},
+      {"avx512", TVectorLevel::kAvx512},
+  };
+  const char* value = std::getenv("VELMORA_VECTOR_LEVEL");
+  if (value != nullptr) {
+    std::string text(value);
+    for (char& ch : text)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const TNamedLevel& named : kLevels)
+      if (text == named.name) return named.level;
+  }
+  // The highest enumerator, so the detected level always passes.
+  return TVectorLevel::kAvx512;
 }
 
 }  // namespace
@@ -55,9 +84,11 @@
 bool PlainPaths() { return gPlain.load(); }
 
 TVectorLevel VectorLevel() {
-  // Detected once, on first use; plain mode masks it without changing what was detected.
-  static const TVectorLevel detected = DetectVectorLevel();
-  return gPlain.load() ? TVectorLevel::kScalar : detected;
+  // Detected and limited once, on first use, so later changes to the environment have no effect.
+  // The limit only lowers the level: the processor must support whatever is returned.
+  // Plain mode masks the stored level without changing it.
+  static const TVectorLevel allowed = std::min(DetectVectorLevel(), VectorLevelLimit());
+  return gPlain.load() ? TVectorLevel::kScalar : allowed;
 }
 
 void ParallelRows(int begin, int end, int64_t pixelsPerRow, const std::function<void(int, int)>& fn,
